A media type can carry a nonzero cbFormat while pbFormat is null. Copying such a type yields one with no format block, yet comparison and partial matching still trust the stated length. The copy therefore compares unequal to its source, and a partial type of this kind rejects candidates that it should accept. These types should count as having no format block everywhere. SetFormat should also refuse a null pointer with a nonzero length and keep the old block. Copying a record onto itself should keep its format block and its pUnk reference count, instead of silently losing the block.

The format block of an AM_MEDIA_TYPE is described by two fields, pbFormat and cbFormat, and nothing forces them to agree. CMediaType inherits both as public members, so any code can set cbFormat and leave pbFormat null. A record that comes from another component can arrive in the same state. The functions here have to decide what such a record means, and at present they do not all give the same answer.

CopyMediaType has already decided. It returns S_OK early when the source's cbFormat is 0 or its pbFormat is null, and by then it has cleared both fields in the target. A length without a block is therefore copied as no block at all. That is the sensible reading, because there are no bytes to copy and the stated length describes nothing.

FormatBlocksEqual reads the same record differently. It compares the two cbFormat values first and returns false when they differ, before it looks at either pointer. Take a CMediaType with cbFormat 88 and a null pbFormat, and a copy made from it. The copy has cbFormat 0, so the comparison is 88 against 0 and operator== reports that the copy differs from its source. If the type is meant to have no block, that result is wrong.

MatchesPartial has the same problem with a more practical effect. Its comment says that a partial type with a format type but no block accepts any block of that format type, while the condition only tests whether pPartial->cbFormat is nonzero. With 88 and a null pointer in pPartial, and a candidate that has a real 88-byte block of the same format type, the lengths agree, the pointers differ, and the null check makes FormatBlocksEqual return false. The candidate is refused although the comment promises that it is accepted. The pin code filters candidates through MatchesPartial, so a refusal there probably removes a type that could have connected.

I want one definition of the block's length that all of these functions share. A small file-local function, FormatBlockLength, returns cbFormat when pbFormat is set and 0 when it is null. FormatBlocksEqual compares these lengths, MatchesPartial uses the function to decide whether the partial type has a block, and CopyMediaType uses it in place of its own two-part test. The rule that CopyMediaType already follows then becomes the rule for comparison and matching as well.

With that in place, the comparison of 88 with a null pointer against 0 becomes 0 against 0, and the two are equal. In the matching example the partial type's block length is 0, so the block comparison is skipped and the candidate passes that test. Two malformed types that state 5 and 7 bytes, both with null pointers, also become equal, which follows from the same rule because neither has any bytes. A null pointer that claims 88 bytes still differs from a real 88-byte block, since the lengths are now 0 and 88.

An alternative is to compare the raw fields strictly and make CopyMediaType preserve the bogus length. I reject that because it would spread the inconsistency into every copy, and a reader that trusts cbFormat would then be misled by the copy too. Failing the copy with an error is no better, since a malformed record copies successfully today and callers may rely on that. Changing the readers to agree with the copy is the smaller and safer step.

The null checks in the last line of FormatBlocksEqual become redundant. Once both lengths are equal and nonzero, FormatBlockLength guarantees that both pointers are set, so memcmp can run directly. The shortcut for a shared pointer stays, and so does the result for two empty types. The comment there has to change too, because it currently explains what a null pointer means beyond that point, and no null pointer gets that far any more.

SetFormat meets the same mismatch as an argument pair. A zero length resets the block and returns TRUE, but a null pFormat with a length of 18 allocates 18 bytes and then calls memcpy from a null pointer, which is undefined behaviour and will normally crash. I could treat the call as a reset, in line with the record rule. However, a caller that passes a nonzero length is asking for a block, and TRUE would tell it that the block exists.

So SetFormat returns FALSE for a null pointer with a nonzero length, before anything is allocated or freed. The old block stays, which is also what happens when memory runs out, so a caller's existing failure path fits. The audio and video media type code already tests the result of SetFormat. A null pointer with length 0 is still a valid way to clear the block, because the zero test comes first.

The remaining case is a record copied onto itself. Set guards against it, but CopyMediaType is also a free function and does not. Suppose a record has a 40-byte block and a pUnk with a reference count of 1. The structure assignment changes nothing, then pbFormat and cbFormat are cleared in what is also the source, AddRef raises the count to 2, and the early return sees a length of 0 and reports S_OK. The block is leaked, the reference is one too many, and the caller is told that all went well.

CopyMediaType should recognise this before it writes anything. The record already owns its block and its reference, so the correct result is S_OK with both kept. I still store the block length into cbFormat in that branch, so a record with a null pbFormat comes out with length 0, exactly as a copy into a different record would. In the 40-byte example cbFormat stays 40, pbFormat is unchanged and the count stays 1.

Set can then rely on CopyMediaType for the self case. It still must not free its own contents first, so the identity test remains around FreeMediaType, and CopyMediaType is called either way. For a well-formed type, self-assignment keeps the same block and reference as before. For one with a null pbFormat and a nonzero length, self-assignment now resets the length to 0, where today it leaves it alone. That difference is small, but it means that every successful Set leaves the two fields in agreement.

Tests should pin down each of these results. A type with a length but no block should equal its copy, and should still differ from a type with a real block of the stated length. As a partial type it should accept a candidate with any block of its format type. SetFormat with a null pointer and a nonzero length should return FALSE and leave the old pointer, length and bytes alone, while length 0 should still clear the block. A self-copy with a counting pUnk should return S_OK, keep the block pointer and leave the count as it was.

@@ -4,6 +4,11 @@
  * destroy, and CreateMediaType and DeleteMediaType add a record from the task allocator around
  * them. Format blocks come from the same allocator, so a block can be freed by whichever side ends
  * up with the record.
+ *
+ * Records also come from other components, and their fields are open to everyone, so cbFormat may
+ * state a length while pbFormat is null. Such a record has no format block. It is compared,
+ * matched and copied like one whose length is 0, and FormatBlockLength is the one place that says
+ * so.
  */
 #include "platform/baseclasses/media_type.h"
 
@@ -11,17 +16,25 @@
 
 namespace {
 
+// The number of format bytes that mt really has: cbFormat when there is a block, and 0 when
+// pbFormat is null, whatever cbFormat says then.
+ULONG FormatBlockLength(const AM_MEDIA_TYPE &mt) {
+    return mt.pbFormat != nullptr ? mt.cbFormat : 0;
+}
+
 bool FormatBlocksEqual(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
-    if (a.cbFormat != b.cbFormat) {
+    // Comparing cbFormat itself would make a type that states a length without a block differ from
+    // its own copy, which has length 0.
+    const ULONG length = FormatBlockLength(a);
+    if (length != FormatBlockLength(b)) {
         return false;
     }
-    // Empty blocks and a shared pointer are equal without a look at the bytes. Beyond this point a
-    // null pointer on either side means the blocks differ.
-    if (a.cbFormat == 0 || a.pbFormat == b.pbFormat) {
+    // Empty blocks and a shared pointer are equal without a look at the bytes. Beyond this point
+    // the length is not 0, so neither pointer is null.
+    if (length == 0 || a.pbFormat == b.pbFormat) {
         return true;
     }
-    return a.pbFormat != nullptr && b.pbFormat != nullptr &&
-           memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    return memcmp(a.pbFormat, b.pbFormat, length) == 0;
 }
 
 }  // namespace
@@ -65,10 +78,10 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &rt) {
     // Without this test, assigning a type to itself would free the format block before copying it.
-    if (&rt == this) {
-        return S_OK;
-    }
-    FreeMediaType(*this);
+    // CopyMediaType knows the case and keeps the block and the pUnk reference.
+    if (&rt != this) {
+        FreeMediaType(*this);
+    }
     return CopyMediaType(this, &rt);
 }
 
@@ -76,6 +89,12 @@
     if (length == 0) {
         ResetFormatBuffer();
         return TRUE;
+    }
+    // A length without bytes cannot be met. Clearing the block and returning TRUE would tell the
+    // caller that the block it asked for exists, so the call fails and the old block stays, as it
+    // does when memory runs out.
+    if (pFormat == nullptr) {
+        return FALSE;
     }
     // A new block first: pFormat may point into the old one.
     BYTE *pNew = static_cast<BYTE *>(CoTaskMemAlloc(length));
@@ -151,8 +170,8 @@
             return FALSE;
         }
         // A partial type that names a format type but has no block accepts any block of that
-        // format type.
-        if (pPartial->cbFormat != 0 && !FormatBlocksEqual(*this, *pPartial)) {
+        // format type. A length in cbFormat does not count as a block while pbFormat is null.
+        if (FormatBlockLength(*pPartial) != 0 && !FormatBlocksEqual(*this, *pPartial)) {
             return FALSE;
         }
     }
@@ -182,6 +201,14 @@
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE *pmtTarget, const AM_MEDIA_TYPE *pmtSource) {
+    const ULONG length = FormatBlockLength(*pmtSource);
+    if (pmtTarget == pmtSource) {
+        // The record already owns its block and its reference. The steps below would clear the only
+        // pointer to the block and take a reference that nobody releases. The length is still
+        // brought into line with the block, as in any other copy.
+        pmtTarget->cbFormat = length;
+        return S_OK;
+    }
     *pmtTarget = *pmtSource;
     // The assignment above also copied the source's pointer. It is cleared before any return, or a
     // failed copy would leave two records freeing one block.
@@ -191,17 +218,19 @@
         // FreeMediaType releases pUnk for each record, so the copy needs a reference of its own.
         pmtTarget->pUnk->AddRef();
     }
-    if (pmtSource->cbFormat == 0 || pmtSource->pbFormat == nullptr) {
+    // Without a block in the source the target keeps the empty fields set above, even when the
+    // source states a length.
+    if (length == 0) {
         return S_OK;
     }
-    pmtTarget->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(pmtSource->cbFormat));
+    pmtTarget->pbFormat = static_cast<BYTE *>(CoTaskMemAlloc(length));
     if (pmtTarget->pbFormat == nullptr) {
         return E_OUTOFMEMORY;
     }
-    memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+    memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, length);
     // The length is set only once the block is filled, so a failed allocation leaves length and
     // pointer both empty.
-    pmtTarget->cbFormat = pmtSource->cbFormat;
+    pmtTarget->cbFormat = length;
     return S_OK;
 }
 
